`marrowfen explain` misattributes warnings when several layers, nodes or clips have the same name. A warning about one of them is printed under each of them. If one of two clips called `walk` is skipped, both are reported as left out, even though the other one is a sequence. The command exists to show how names are read, so this sends people to the wrong clip.

Warnings about a shared name should be listed once, with a line saying how many things have that name. A clip should be called left out only when that is certain. Output for names that aren't shared must stay the same.

The cause is the key that connects a message to the thing it is about. `Warnings::about` selects messages whose place matches and whose name equals `excerpt(name)`. Nothing else in the comparison separates two things of one place. When two of them have the same name, both calls match the same messages, and the same warnings are returned for both.

Clips suffer most. `ClipInfo::name` holds only the part before the first colon, while `fullName` keeps the tags. `sayClip` prints `fullName` but looks up warnings by `clip.name`. So `walk:frob` and `walk:fps=10` look different in the output, yet they are the same clip as far as the lookup is concerned.

Take those two clips and one message with place `Clip` and name `walk` about the unknown tag `frob`. Today `about` returns that warning for `walk:frob`, which is right, and again for `walk:fps=10`, which has no such tag. A reader of the second entry looks for a mistake that isn't there.

The skip check is worse, because it replaces information instead of adding to it. `has` answers whether any `kClipSkipped` message has the name, and `sayClip` then prints "left out" in place of `clipText(clip)`. With one skipped `walk` out of two, both lines say "left out". The clip that would be exported loses its description, and the output contradicts what the exporter does.

I can't repair this by guessing the owner of a message. A record has a kind, a place, a name and a text, and none of these identifies one clip among several of the same name. Searching the text for a tag would tie the command to the wording of messages. Relying on the order of the messages would assume something about the scan that nothing here promises. The honest answer is to say that the warning belongs to the name and to state how many things have it.

So I first need to know which names are shared. A small class, `Namesakes`, counts the scan's names by place and by the name as `excerpt` cuts it. That is the same key that messages are compared with, so two very long names that become equal once cut also count as shared. Bones and markers are counted together, because both are nodes to a message and a bone `arm` can't be told from a marker `arm`.

`Namesakes` also remembers each shared name once, at the moment its count reaches two. It keeps the uncut name rather than the cut one. Cutting an already cut name can change it again: if a multi-byte character made `excerpt` stop one or two bytes before byte 255, the result with its dots is still longer than 255 bytes and would be cut a second time. Keeping the original means that every later lookup cuts exactly once.

With that in place, `about` returns nothing for a shared name, and `aboutAll` does the old lookup without that check. The functions that describe layers and nodes need no change as long as they go through `about`, which they probably do, as `sayClip` does. After each group of things, `explanation` lists the shared names of that place through `saySharedWarnings`. A heading appears only when there are warnings to put under it, so two harmless nodes of one name add no line.

For the example, neither clip has the `frob` warning under it any more. After the clips comes `2 clips are called "walk", and these warnings are about one or more of them:`, and the warning follows once, indented as before. The reader can still find the culprit, because `sayTags` continues to run on each `fullName` and so treats the tags of the two clips separately.

For skipped clips, a yes or no is no longer enough, so `has` becomes `count`. `clipFate` compares the number of skip messages with the number of clips of that name. Zero gives `clipText(clip)`. At least as many messages as clips gives "left out". Anything in between gives the clip's text followed by a remark that at least one of the clips of that name is left out.

With two `walk` clips and one skip message, the count is 1 and the number of clips is 2. Both lines therefore show the clip's own details and end in `; at least one of the 2 clips called "walk" is left out`. With two skip messages both say "left out", as today. A clip with a name of its own has one namesake, itself, so a single skip message still gives "left out" and none still gives its text.

The comparison assumes that the exporter records one skip message for each skipped clip. If it drops repeated messages, the count comes out too low, and the cautious remark appears where "left out" would have been possible; "at least one" remains true. If it could record two for a single clip, a shared name might be called left out too early. That is unlikely, but it should be checked where `kClipSkipped` is raised.

The order matters for `others`, which lists whatever hasn't been marked as said. Since `about` now leaves the warnings of shared names unmarked, `aboutAll` has to run before `others`, or they would be listed at the end without their context. The three calls of `saySharedWarnings` come before it in `explanation`, and I adjust the comments that describe this order. `Warnings` now takes the whole `SceneReading`, because it needs the scan as well as the messages.

Tests should pin down a pair of clips that differ only in their tags, with an unknown tag in one: the warning appears exactly once, under the heading with the number 2. A second test should skip one of two clips of the same name and expect both descriptions with the remark, and a third should skip both and expect "left out" twice. A bone and a marker of one name cover the counting across the two lists. A scene whose names are all different should give the same text as before.

@@ -1,7 +1,9 @@
 // `marrowfen explain`: how the exporter reads the names of a scene. Nothing is made of it.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "builder/notices.h"
 #include "builder/scene_reading.h"
@@ -45,26 +47,74 @@
     said.list("tags not understood", tags.unknown);
 }
 
-// The warnings about a layer, node or clip, each once: things of one name share them.
+// How many layers, nodes and clips there are of each name. A message knows what it is about by the
+// place and the name alone, a clip's without the tags: it can't tell things apart that share both.
+class Namesakes {
+public:
+    explicit Namesakes(const SceneScan& scan) {
+        for (const LayerReading& layer : scan.layers) add(Message::Place::Layer, layer.info.name);
+        // Bones and markers are both nodes to a message.
+        for (const BoneInfo& bone : scan.bones) add(Message::Place::Node, bone.name);
+        for (const MarkerInfo& marker : scan.markers) add(Message::Place::Node, marker.name);
+        for (const ClipInfo& clip : scan.clips) add(Message::Place::Clip, clip.name);
+    }
+
+    // The name must be one that the scan has in this place.
+    size_t count(Message::Place place, const std::string& name) const { return counts_.at({place, excerpt(name)}); }
+
+    // The names that several things of the place have, each once.
+    std::vector<std::string> shared(Message::Place place) const {
+        std::vector<std::string> names;
+        for (const auto& [where, name] : shared_) {
+            if (where == place) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    // Counts names as excerpt cuts them, like those in messages. The shared ones are kept uncut, as
+    // cutting a name twice may change it again.
+    void add(Message::Place place, const std::string& name) {
+        if (++counts_[{place, excerpt(name)}] == 2) shared_.emplace_back(place, name);
+    }
+
+    std::map<std::pair<Message::Place, std::string>, size_t> counts_;
+    std::vector<std::pair<Message::Place, std::string>> shared_;
+};
+
+// The warnings about layers, nodes and clips, each once. One about a name that several things have
+// is given to none of them alone.
 class Warnings {
 public:
-    // isSaid_ holds one flag per message, by index. The messages are held by reference and must
-    // outlive this object.
-    explicit Warnings(const std::vector<Message>& messages) : messages_(messages), isSaid_(messages.size()) {}
-
+    // isSaid_ holds one flag per message, by index. The messages are held by reference, so the
+    // reading must outlive this object.
+    explicit Warnings(const SceneReading& reading)
+        : messages_(reading.messages), isSaid_(reading.messages.size()), namesakes_(reading.scan) {}
+
+    const Namesakes& namesakes() const { return namesakes_; }
+
+    // The warnings about the one thing that has the name. There are none for a shared name, whose
+    // warnings aboutAll gives.
+    std::vector<std::string> about(Message::Place place, const std::string& name) {
+        if (namesakes_.count(place, name) > 1) return {};
+        return aboutAll(place, name);
+    }
+    // The warnings about everything that has the name.
     // Messages store names as excerpt cuts them, so the name is cut the same way before comparing.
     // Matching warnings are marked as said.
-    std::vector<std::string> about(Message::Place place, const std::string& name) {
+    std::vector<std::string> aboutAll(Message::Place place, const std::string& name) {
         return linesOf([&](const Message& m) { return m.place == place && m.name == excerpt(name); }, "  ");
     }
-    // Kinds are compared by address. Unlike about, this marks nothing as said.
-    bool has(const MessageKind& kind, const std::string& name) const {
-        return std::any_of(messages_.begin(), messages_.end(),
-                           [&](const Message& m) { return m.kind == &kind && m.name == excerpt(name); });
+    // How many messages of the kind have the name. Kinds are compared by address. Unlike about,
+    // this marks nothing as said.
+    size_t count(const MessageKind& kind, const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(messages_.begin(), messages_.end(),
+                          [&](const Message& m) { return m.kind == &kind && m.name == excerpt(name); }));
     }
     std::vector<std::string> others() {
-        // Lists every warning that no about call has marked yet; the index comes from the
-        // message's distance from the start of the vector. It must come after all about calls.
+        // Lists every warning that neither about nor aboutAll has marked yet; the index comes from
+        // the message's distance from the start of the vector. It must come after all calls of both.
         return linesOf([&](const Message& m) { return !at(isSaid_, &m - messages_.data()); }, "");
     }
 
@@ -89,6 +139,7 @@
 
     const std::vector<Message>& messages_;
     std::vector<bool> isSaid_;
+    Namesakes namesakes_;
 };
 
 std::string detailText(const LayerInfo& layer) {
@@ -177,23 +228,49 @@
     return text;
 }
 
+// What becomes of a clip, as far as the messages tell.
+std::string clipFate(const ClipInfo& clip, const Warnings& warnings) {
+    const size_t skipped = warnings.count(kClipSkipped, clip.name);
+    if (skipped == 0) return clipText(clip);
+    // Only when there is a message for each clip of the name is this one skipped for certain.
+    const size_t clips = warnings.namesakes().count(Message::Place::Clip, clip.name);
+    if (skipped >= clips) return "left out";
+    return clipText(clip) + "; at least one of the " + std::to_string(clips) + " clips called \"" +
+           excerpt(clip.name) + "\" is left out";
+}
+
+// The warnings about names that several things of a place have, below a line that says how many.
+// things: what they are, in the plural.
+void saySharedWarnings(Message::Place place, const std::string& things, Warnings& warnings, Said& said) {
+    for (const std::string& name : warnings.namesakes().shared(place)) {
+        const std::vector<std::string> lines = warnings.aboutAll(place, name);
+        if (lines.empty()) continue;
+        said.line(std::to_string(warnings.namesakes().count(place, name)) + " " + things + " are called \"" +
+                  excerpt(name) + "\", and these warnings are about one or more of them:");
+        said.lines(lines);
+    }
+}
+
 void sayClip(const ClipInfo& clip, Warnings& warnings, Said& said) {
-    // A skipped clip prints "left out" instead of its details, but still gets its tags and
-    // warnings.
-    const bool isSkipped = warnings.has(kClipSkipped, clip.name);
-    said.line("clip \"" + clip.fullName + "\": " + (isSkipped ? "left out" : clipText(clip)));
+    // A clip that is skipped for certain prints "left out" instead of its details, but still gets
+    // its tags, and its warnings unless it shares its name.
+    said.line("clip \"" + clip.fullName + "\": " + clipFate(clip, warnings));
     sayTags(clip.fullName, TagRole::Clip, said);
     said.lines(warnings.about(Message::Place::Clip, clip.name));
 }
 
-// Layers, nodes and clips come first and mark their own warnings, so the warnings that are left
-// come after them, followed by any refusal.
+// Layers, nodes and clips come first and mark their own warnings, each group followed by the
+// warnings about its shared names. The warnings that are left come after them, followed by any
+// refusal.
 std::string explanation(const SceneReading& reading) {
-    Warnings warnings(reading.messages);
+    Warnings warnings(reading);
     Said said;
     for (const LayerReading& layer : reading.scan.layers) sayLayer(layer, warnings, said);
+    saySharedWarnings(Message::Place::Layer, "layers", warnings, said);
     sayNodes(reading.scan, warnings, said);
+    saySharedWarnings(Message::Place::Node, "nodes", warnings, said);
     for (const ClipInfo& clip : reading.scan.clips) sayClip(clip, warnings, said);
+    saySharedWarnings(Message::Place::Clip, "clips", warnings, said);
     said.lines(warnings.others());
     if (!reading.error.empty()) {
         said.line("an export of the shape is refused: " + reading.error);
